The machine's part table is meant to take a new device as one row, but nothing checks the numbers a row names. Two rows can claim the same register window, DMA channel or scheduler slot, or name a number outside its range, and the program still builds. Such a table should be refused at build time, so that the mistake surfaces before the machine runs. The present table must keep working as it is.

Each row of machine_parts carries plain integers for its register window, its DMA channel, an optional second channel and the scheduler slots of its events, with -1 or BUS_NONE where it has none. The array is only const, and what follows it is its row count, so the compiler accepts any integers that fit the fields. Power-on goes through the rows in order and attaches each window and channel. When two rows share a number, the later one probably replaces the earlier without a word, and the earlier device then simply stops answering.

The table is written entirely from constants: function addresses, enumerators and string literals. That means it can be constexpr, and its claims can be checked by a static_assert right after it. I prefer this to a check inside machine_power_on, because a bad row is a programming mistake that no guest or saved state can cause. A runtime check would repeat the same work at each start and report the mistake only once somebody ran the program. The header already declares the array extern const, so a constexpr definition keeps its external linkage and type, and other files can use it as before.

The check keeps one bit set each for windows, channels and slots. claim_number accepts -1 without recording anything, refuses any other negative number or one at or past the limit, and refuses a number whose bit is already set. The limits are BUS_DEVICE_COUNT, DMA_CHANNELS and SCHED_SLOTS, the last two being 7 and 13, so a uint32_t is wide enough for each set. dma_channel and second_channel go into the same set, because a device using two channels must not collide with another device on either of them. The range test comes before the shift, so an oversized number never reaches it.

Take a new row that copies EVENT(SLOT_BIOS_EVENTS, "bios events") from the BIOS row and keeps the slot by mistake. SLOT_BIOS_EVENTS is 12. Today both rows compile. With the check, the BIOS row sets bit 12 in slots, the new row finds that bit set, parts_claim_apart returns false and the build stops with the assertion's message. The CPU row, by contrast, has BUS_NONE, -1 for both channels and NO_EVENTS, so it passes and leaves all three sets empty. A row naming channel 7 is refused even if no other row uses it, because the valid channels are 0 to 6.

One assertion covers all three kinds of number. Its message names them without saying which one clashed, which I accept because the offending row is normally the one just written. No runtime behaviour changes, so the existing power-on and state tests should pass untouched. The assertion pins the real table at each build. To try the refusals by hand, it is enough to duplicate a slot or give a channel of 7 in a scratch row and see that compilation fails.

@@ -65,7 +65,7 @@
 #define NO_EVENTS {{-1, nullptr}, {-1, nullptr}, {-1, nullptr}}
 #define EVENT(slot, name) {{slot, name}, {-1, nullptr}, {-1, nullptr}}
 
-const MachinePart machine_parts[] = {
+constexpr MachinePart machine_parts[] = {
     {"CPU ", cpu_reset, cpu_section, BUS_NONE, NO_WINDOW, -1, NO_DMA, -1, NO_EVENTS},
     {"MEM ", nullptr, bus_state_section, BUS_NONE, NO_WINDOW, -1, NO_DMA, -1, NO_EVENTS},
     {"BIOS", bios_reset, bios_state_section, BUS_NONE, NO_WINDOW, -1, NO_DMA, -1,
@@ -94,6 +94,38 @@
 #undef EVENT
 #undef NO_EVENTS
 const int machine_part_count = sizeof machine_parts / sizeof *machine_parts;
+
+// Enters a number in the set of those claimed so far: false when it is out
+// of range or claimed already. -1 claims nothing.
+static constexpr bool claim_number(uint32_t& claimed, int number, int limit) {
+    if (number == -1)
+        return true;
+    if (number < 0 || number >= limit)
+        return false;
+    uint32_t bit = 1u << number;
+    if (claimed & bit)
+        return false;
+    claimed |= bit;
+    return true;
+}
+
+// Whether every register window, DMA channel and scheduler slot in the
+// table exists and is named once.
+static constexpr bool parts_claim_apart() {
+    uint32_t windows = 0, channels = 0, slots = 0;
+    for (const MachinePart& part : machine_parts) {
+        if (!claim_number(windows, part.window, BUS_DEVICE_COUNT) ||
+            !claim_number(channels, part.dma_channel, DMA_CHANNELS) ||
+            !claim_number(channels, part.second_channel, DMA_CHANNELS))
+            return false;
+        for (const MachineEvent& event : part.events)
+            if (!claim_number(slots, event.slot, SCHED_SLOTS))
+                return false;
+    }
+    return true;
+}
+static_assert(parts_claim_apart(),
+              "machine_parts: a register window, DMA channel or scheduler slot is out of range or claimed twice");
 
 static const DispatchServices firmware = {bios_a0, bios_b0, bios_c0, bios_interrupt_dispatch, region_address};
 
